A service that wants its counterparts started or stopped on several slave nodes has to list the slaves and send the command to each one, collecting the errors itself. Let SendStartToSlave and SendStopToSlave accept "*" as the slave name, meaning every configured slave that carries the service. One failing slave must not keep the others from being tried, and a partial failure must name the slaves that were missed.

Today sendState locks the node and passes slaveName straight to sendToSlave, so one call reaches at most one slave. A service with several counterparts has to call GetSlaveNodes, loop over the result and decide for itself what a failure halfway means. Starting or stopping the service on all of its slaves is a natural thing to ask for, and the node already knows which slaves carry it.

I put the wildcard into sendState, because SendStartToSlave and SendStopToSlave probably both leave through it and their signatures can stay as they are. The targets come from SlaveNodes(serviceName_), which returns the configured slaves that carry the service, in configuration order. I do not extend "*" to sendRequest: it returns one OpsReply, and replies from several slaves have no obvious single form there. Waiting for them one after another could also multiply the service's time limit.

I do not skip slaves that are disconnected. Leaving them out would report success although a counterpart never got the command, so each target is tried and its error counts. If some sends succeed and others fail, the caller needs to know which slaves were missed, so the result is a new Error with the command word and their names. If all of them fail, the names add little, and the first error is returned unchanged because it carries the reason, for example that the node is not a master. If no configured slave carries the service, "*" goes to sendToSlave like any other name, so the caller gets an error and not a silent success.

Take slaves s1, s2 and s3, all carrying the service, with s2 disconnected. At present a STOP for "*" looks for a slave with that literal name and probably fails as not connected, so none of the three receives it. With the change, s1 and s3 receive STOP and the result reads "command STOP not sent to slaves: s2". With all three connected, the result is a default-constructed Error, which stands for success. A STOP for "s1" still makes the single sendToSlave call and returns its result as before. The one name that changes meaning is "*" itself: a slave configured under exactly that name could no longer be addressed alone, which I accept as very unlikely.

The sends run one after another on the calling thread, so a slow stream delays the slaves after it, but no reply is awaited. The comment above sendState has to describe the wildcard and its three outcomes. A test should pin down full success, a failure in the middle with the later slave still receiving the command, the unchanged first error when every send fails, and an error for "*" when no slave carries the service. It should also check that an ordinary name still reaches just that slave.

@@ -169,6 +169,10 @@
 
 namespace {
 
+// As the slave name of a state command: every configured slave that carries the service. Requests
+// don't know it, as their result has room for the reply of one slave.
+constexpr const char* kAllSlaves = "*";
+
 // Sets just the service name and the command word. The id keeps its default, as commands built
 // directly from this one go through sendState, which waits for no reply.
 SlaveCommand Command(const std::string& service, const char* word) {
@@ -192,11 +196,32 @@
 }  // namespace
 
 // Success means that sendToSlave reported no error; what the slave then does with the command is
-// not part of the result.
+// not part of the result. With kAllSlaves each slave is tried, whatever happened to the ones
+// before it: success if all sends succeeded, the first error if none did, and otherwise an error
+// naming the slaves that were missed.
 Error serviceApiForService::sendState(const std::string& slaveName, SlaveCommand cmd) {
   auto node = tevNode_.lock();
   if (!node) return kNodeGone;
-  return node->Slaves().sendToSlave(slaveName, cmd);
+  auto& links = node->Slaves();
+  std::vector<tev::service::SlaveNodeInfo> targets;
+  if (slaveName == kAllSlaves) targets = links.SlaveNodes(serviceName_);
+  // One named slave. kAllSlaves comes here too when no slave carries the service, and gets the
+  // error of an unknown name instead of a success that reached nobody.
+  if (targets.empty()) return links.sendToSlave(slaveName, cmd);
+
+  Error first;
+  std::string missed;
+  std::size_t failures = 0;
+  for (const auto& target : targets) {
+    const Error err = links.sendToSlave(target.Name, cmd);
+    if (err.ok()) continue;
+    if (failures++ == 0) first = err;
+    if (!missed.empty()) missed += ", ";
+    missed += target.Name;
+  }
+  // `first` is still the default-constructed success when nothing failed.
+  if (failures == 0 || failures == targets.size()) return first;
+  return Error::New("command " + cmd.tevCommand + " not sent to slaves: " + missed);
 }
 
 OpsReply serviceApiForService::sendRequest(const std::string& slaveName, SlaveCommand cmd) {
